The EveryDotComesBackOnce test works out its random page, its expected dots and its band records with its own copy of logic that the other round-trip tests already share. If the dot layout or plane order is corrected in one copy, the other can silently disagree. The test should rely on the shared logic, while checking the same dots as today and still naming the band at which a write is refused.

EveryDotComesBackOnce currently does three jobs inline before it checks any dots. It fills `input` from a `std::mt19937` seeded with `page.lines`, it decodes those bytes into `expected` through its own `fourAndMore` table, and it fills an `FvLines` and an `FvBand` for each band it passes to `Write2`. `MakePage` contains the same decoding: its `code` expression has the same shift and mask, and it also emplaces `p`, `line`, `b * per + d` and `code`. These are the rules that say what the printer should produce, so two copies mean that a correction to one leaves the other tests judging by a different rule.

I let the test call `MakePage` with `static_cast<uint32_t>(page.lines)` as the seed, and send each band through `WriteLines`. The seed matters, because it is the value the test already uses. `MakePage` should draw its random numbers in the same order as the inline loops, one for the density and one for the byte, and I have to confirm that before relying on it. If it holds, each page keeps exactly the dots it has now. Passing no skipped lines is right here, since this test sends the whole page.

`WritePage` would be shorter still, but it probably reports a refused band only as a single 0 for the whole page. The present assertion prints "band at " with `first` and the page state, which is the useful part when one mode fails in the middle of a page. I therefore keep the band loop and its assertion in the test, and share only the filling and sending of the band. I call the page `sent`, because `dots` is already the name of the list read back from the stream, and I bind `expected` to `sent.expected` so that the comparison that follows can keep using that name.

Two examples show that the values stay put. With 2 bits per dot, `per` is 4, so a byte 0xB1 at `b` = 3 has the codes 2, 3, 0 and 1. Both the inline loops and `MakePage` place the printed ones at x 12, 13 and 15 and leave out x 14. For a page of 200 lines in bands of 7, the last band starts at 196, and `std::min(page.band, page.lines - first)` gives 4 lines. That count now goes to `WriteLines` as an argument instead of being stored in `lines.lineCount` by the test itself.

The note that x counts dots and not bytes explains the `emplace` expression, so it belongs beside the one in `MakePage` once the inline decoding is gone. The local `fourAndMore` table has no remaining use in the test and goes too. No new case is needed: the existing parameterised test is what pins this down, and it should pass in every mode with the same test names and the same "band at " message for a refused band.

@@ -126,6 +126,7 @@
           // shifts 6, 4, 2 and 0 and gives the codes 2, 3, 0 and 1; the 0 is no dot and is left
           // out.
           const int code = (v >> (8 - mode.bits * (d + 1))) & ((1 << mode.bits) - 1);
+          // The x of a dot counts dots, not bytes: with 4 dots to a byte, byte 3 holds x 12 to 15.
           if (code) out.expected.emplace(p, line, b * per + d, code);
         }
       }
@@ -350,7 +351,6 @@
 // and compares the dots read back with those sent.
 TEST_P(ModeRoundTrip, EveryDotComesBackOnce) {
   const Mode& mode = GetParam();
-  const int32_t fourAndMore[8] = {3, 0, 1, 2, 4, 5, 6, 7};  // input plane of each printed plane
   for (const Page& page : kPages) {
     SCOPED_TRACE(testing::Message() << page.lines << " lines, bands of " << page.band << ", " << page.density << "%");
     // The recorder lives as long as the test, so the previous page's output must go before the
@@ -362,39 +362,13 @@
               1);
     // Seeded by the page's line count, so each page has its own dots and gets them again on every
     // run.
-    std::mt19937 random(static_cast<uint32_t>(page.lines));
-    const size_t planeBytes = static_cast<size_t>(page.lines * page.lineBytes);
-    std::vector<std::vector<uint8_t>> input(static_cast<size_t>(mode.planes), std::vector<uint8_t>(planeBytes));
-    for (auto& plane : input) {
-      for (uint8_t& b : plane) {
-        if (static_cast<int>(random() % 100) < page.density) b = static_cast<uint8_t>(random() | 1);
-      }
-    }
-    std::set<Dot> expected;
-    const int per = 8 / mode.bits;
-    for (int32_t p = 0; p < mode.planes; ++p) {
-      const std::vector<uint8_t>& plane = input[static_cast<size_t>(fourAndMore[p])];
-      for (int32_t line = 0; line < page.lines; ++line) {
-        for (int32_t b = 0; b < page.lineBytes; ++b) {
-          const uint8_t v = plane[static_cast<size_t>(line * page.lineBytes + b)];
-          for (int d = 0; d < per; ++d) {
-            const int code = (v >> (8 - mode.bits * (d + 1))) & ((1 << mode.bits) - 1);
-            // The x of a dot counts dots, not bytes: with 4 dots to a byte, byte 3 holds x 12 to
-            // 15.
-            if (code) expected.emplace(p, line, b * per + d, code);
-          }
-        }
-      }
-    }
+    PageDots sent = MakePage(mode, page, static_cast<uint32_t>(page.lines));
+    const std::set<Dot>& expected = sent.expected;
     for (int32_t first = 0; first < page.lines; first += page.band) {
-      FvLines lines{};
-      lines.lineBytes = page.lineBytes;
-      lines.firstLine = first;
       // The last band may be short: for 200 lines by 7 it starts at 196 and has 4 lines.
-      lines.lineCount = std::min(page.band, page.lines - first);
-      for (int32_t in = 0; in < mode.planes; ++in) lines.planes[in] = input[static_cast<size_t>(in)].data() + first * page.lineBytes;
-      FvBand band{1, 0, &lines};
-      ASSERT_EQ(Write2(state, &band, 0, 1, 0), 1) << "band at " << first << ", page state " << state->page.pageState;
+      const int32_t count = std::min(page.band, page.lines - first);
+      ASSERT_EQ(WriteLines(state, mode, page, sent, first, count), 1)
+          << "band at " << first << ", page state " << state->page.pageState;
     }
     ASSERT_EQ(Write2(state, nullptr, 1, 1, 1), 1) << "page state " << state->page.pageState;
     const std::vector<Dot> dots = ReadBack(mode, out_.Stream());
